The packed form of a date relies on bit widths and a base date that nothing verifies, so a careless layout change could corrupt dates or silently stop packing them. Make the build fail when zones up to 23:59 or years 0 to 8900 no longer fit.

The constructor packs the zone from bit 1, the fraction from bit 3, the offset from bit 5 and the millisecond count from `CountShift`, which is 16. These numbers depend on each other, but nothing ties them together. If `CountShift` became 15, an offset of 23:59, which is 1439 minutes, would shift to 46048 and set bit 15, now the lowest bit of the count, so the date would be corrupted. If it became 17, `CountLimit` would halve and a date in year 8900 would fall into the `else` branch and be held as text. The header promises packing for years 0 to 8900, and the column ordering code tests whether `msecsSinceEpoch()` has a value, so that loss would be silent but not harmless.

I want these conditions checked with `static_assert`. `CompactBase` is already a `constexpr` computed through `daysFromCivil()`, so the range can be computed from the same function. A runtime check in the constructor would cost work for each date and would only notice a bad layout when an extreme date arrived. The range checks belong beside the constants. The zone and offset checks belong beside the shifts they protect, and `Behind` is in scope there.

The zone decides both ends of the range. At the early end, `0000-01-01T00:00:00+23:59` lies 1439 minutes before the start of year 0, which leaves a count of 60000, so it passes. At the late end, year 8900 with `-23:59` runs into 8901. The first count past it is 280888646340000, below the limit of 281474976710656. That bound is exclusive, so `<=` is the right comparison. I also assert that `QString` has an alignment above 1, because a held text's address must leave bit 0 clear.

With the current values every assertion holds, and the packed word is computed exactly as before, so callers notice nothing. The 23:59 ceiling has to match what `parse()` accepts, which still needs checking whenever that function changes. A runtime test could still pin down that `8900-12-31T23:59:59.999-23:59` has an instant and returns its own text.

@@ -158,6 +158,20 @@
 constexpr int CountShift = 16;
 constexpr quint64 CountLimit = quint64(1) << (64 - CountShift);
 
+// The last year the header promises to pack, and the widest zone parse() accepts, 23:59.
+constexpr int LastCompactYear = 8900;
+constexpr qint64 MaxOffsetMinutes = 23 * 60 + 59;
+
+// An eastern zone puts the instant before the start of year 0, a western one after the end of
+// LastCompactYear; both must still be countable.
+static_assert(daysFromCivil(0, 1, 1) * MsPerDay - MaxOffsetMinutes * 60'000 >= CompactBase,
+              "the earliest date must not count below zero");
+static_assert(quint64(daysFromCivil(LastCompactYear + 1, 1, 1) * MsPerDay
+                      + MaxOffsetMinutes * 60'000 - CompactBase)
+                  <= CountLimit,
+              "the latest promised date must fit the count");
+static_assert(alignof(QString) > 1, "bit 0 of a held text's address must be clear");
+
 } // namespace
 
 RecordDate::RecordDate(QStringView text)
@@ -169,6 +183,11 @@
     const qint64 count = p ? p->msecs - CompactBase : -1;
     if (count >= 0 && quint64(count) < CountLimit) {
         const quint64 zone = p->zone == u'Z' ? Utc : p->zone == u'+' ? Ahead : Behind;
+        // The largest zone and offset must end below the field that follows them.
+        static_assert((quint64(Behind) << 1) < (quint64(1) << 3),
+                      "the zone must not reach the fraction");
+        static_assert((quint64(MaxOffsetMinutes) << 5) < (quint64(1) << CountShift),
+                      "the offset must not reach the count");
         m_bits = 1 | zone << 1 | quint64(p->fraction) << 3 | quint64(std::abs(p->offset)) << 5
             | quint64(count) << CountShift;
     } else {
